The theme colour tests should pin down more of what happens when the window colour changes. Today they apply one colour, spelled one way. After a restart they look only at the main window's background, and the drop target is only required not to be red.

Cover a second colour replacing the first, including on screen, and other spellings the theme accepts, plus a text that is no colour. After a restart, check a panel and the password manager too. The drop target must keep the background it had, and a contrast or temperature bar moved away and back must restore the panels' colours.

The present checks all look at one transition. The first test sets `kPureRed`, applies it and expects the main window, `PanelBottom` and `FormPM` to be red. That proves a colour can arrive on windows that carry the default look, but not that a later colour replaces an earlier one. A widget that took the theme's colour on its first recolouring and then kept it would pass, and a user who tries several colours on the theme page would be the first to see the fault.

The screenshot helper has the same limit, because `RedShare` counts pixels equal to `QColor(255, 0, 0)` and nothing else. To ask how much of the window is blue, and how much red is left after blue, the helper has to take the colour as an argument. I prefer that to a second counting function next to it, since the loop over the image would be identical. The existing red check then becomes a call with red and keeps its 0.2 threshold.

For the second colour I choose pure blue, `$00FF0000`, because theme colours are stored with red in the low byte and blue in the third. Red and blue have the same luminance under the (R + G + B) / 3 rule, namely 85, so both count as dark. Whatever the program decides by lightness should therefore come out the same for both, and the share of the window in the plain window colour should be comparable. That makes 0.2 a fair lower bound for blue as well.

For the red that remains I do not demand zero. An icon may contain a few exactly red pixels, and a test that fails on an icon says nothing about the theme. A limit of 0.05 is loose enough for that and still tight enough to catch a panel left behind. At 900 by 600 the picture has 540000 pixels at a device pixel ratio of 1, so the limit is 27000 pixels, while the 0.2 bound stands for 108000. The same limit, applied before red is set, shows that the red measured later comes from the theme and not from the default look.

The drop target is checked only by `EXPECT_NE` against red. A drop target recoloured to some shade of the window colour would satisfy that, although the window code promises that it keeps its own look. Reading its background before the change and comparing it afterwards states the promise directly. I keep the inequality as well: if the drop target were already red beforehand, equality alone would pass without meaning anything.

The restart test reads `color2` back and then looks at the main window alone. The other windows are made afresh in the new session, so their colour after a restart depends on the start-up recolouring reaching them too. Checking `PanelBottom` and `FormPM` there costs nothing extra. These three expectations now occur in three tests, which justifies a small shared helper. The drop target stays out of that helper, because its rule is a different one, and the restart test asks separately that it is not red.

The spellings are a gap of their own. `ColorFromText` accepts a name in any letter case, `$` with one to eight hexadecimal digits, or a decimal number, but the window tests only ever use the full eight-digit form. `$FF` and `255` both mean the value 255, whose low byte is red, so each must give (255, 0, 0). `clwhite` must give (255, 255, 255), and its lower case also exercises the case rule.

The order of those cases matters. If `$FF` and `255` followed each other, the second would pass even if it had no effect, because the window would already be red. With `clwhite` between them, every step has to change the background. The last step is a text that is no colour at all. `FormColorOf` promises the built-in colour for that, and since the window is red at that moment, it must stop being red. I do not assert the exact built-in colour: it may be a system colour that follows the desktop's palette, and fixing its value would tie the test to the machine.

The track bar test already shows that every move changes `PanelInfoGeneral` and `BevelTitleOptions6` and that the window colour stays at (128, 128, 128). It does not show that the shades are computed from the window colour instead of from whatever the panel showed last. If they were computed from the last shade, the colours would drift a little with every move, and each `EXPECT_NE` would still hold.

Moving a bar away and back separates the two. When the loop over the four cases ends, both bars have last been set to -4. I read the two colours, set a bar to 4 and then to -4 again, and expect the same colours. Computed from the window colour, the same two positions give the same result; with accumulating steps, rounding and clamping would probably leave a difference. I do this at the end of the same test, since the settings page is already open there and the bars' positions are known. I avoid the starting position as a reference, because that would rest on what the bars show when the page first opens.

All of this stays in the test code, and no existing expectation is weakened. The new expectations rest on what the theme headers promise and on behaviour the present tests already require. The one figure worth watching is the 0.05 limit for leftover red, should the program's pictures ever gain large areas of pure red.

@@ -30,19 +30,26 @@
     return widget ? WindowColourOf(widget) : QColor();
 }
 
-// The share of the window's pixels that are exactly red, as a screenshot shows them.
-double RedShare(QWidget& window) {
+// The share of the window's pixels that are exactly in colour, as a screenshot shows them.
+double ShareOf(QWidget& window, const QColor& colour) {
     const QImage shot = window.grab().toImage();
-    int64_t red = 0;
+    int64_t matching = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            red += QColor(shot.pixel(x, y)) == QColor(255, 0, 0) ? 1 : 0;
-    return double(red) / double(int64_t(shot.width()) * shot.height());
+            matching += QColor(shot.pixel(x, y)) == colour ? 1 : 0;
+    return double(matching) / double(int64_t(shot.width()) * shot.height());
 }
 
 void UseWindowColour(TFormKivch& form, const char* colour) {
     form.state.theme.fileValues.color2 = colour;
     form.state.theme.current.color2 = colour;
+}
+
+// The main window, a panel of it and a window beside it have colour as their background.
+void ExpectWindowsIn(TFormKivch& form, const QColor& colour) {
+    EXPECT_EQ(WindowColourOf(&form), colour);
+    EXPECT_EQ(Named(form, "PanelBottom"), colour);
+    EXPECT_EQ(WindowColourOf(form.windows.FormPM), colour);
 }
 
 } // namespace
@@ -52,16 +59,57 @@
     auto form = ShownProgram();
     ASSERT_TRUE(form);
     form->resize(900, 600);
+    const QColor dropLook = WindowColourOf(form->windows.FormDrop);
+    // The red measured below is the theme's, not the default look's.
+    EXPECT_LT(ShareOf(*form, QColor(255, 0, 0)), 0.05);
     UseWindowColour(*form, kPureRed);
     form->hooks.ApplyThemeColors();
     QApplication::processEvents();
 
-    EXPECT_EQ(WindowColourOf(form.get()), QColor(255, 0, 0));
-    EXPECT_EQ(Named(*form, "PanelBottom"), QColor(255, 0, 0));
-    EXPECT_EQ(WindowColourOf(form->windows.FormPM), QColor(255, 0, 0));
+    ExpectWindowsIn(*form, QColor(255, 0, 0));
     EXPECT_NE(WindowColourOf(form->windows.FormDrop), QColor(255, 0, 0));
+    EXPECT_EQ(WindowColourOf(form->windows.FormDrop), dropLook);
     // Not just a field: a good part of the window is red on screen.
-    EXPECT_GT(RedShare(*form), 0.2);
+    EXPECT_GT(ShareOf(*form, QColor(255, 0, 0)), 0.2);
+}
+
+TEST(ThemeColours, ASecondWindowColourReplacesTheFirst) {
+    ScratchUser user;
+    auto form = ShownProgram();
+    ASSERT_TRUE(form);
+    form->resize(900, 600);
+    for (const char* colour : {kPureRed, "$00FF0000"}) { // red, then blue
+        UseWindowColour(*form, colour);
+        form->hooks.ApplyThemeColors();
+        QApplication::processEvents();
+    }
+    ExpectWindowsIn(*form, QColor(0, 0, 255));
+    EXPECT_GT(ShareOf(*form, QColor(0, 0, 255)), 0.2);
+    // No panel keeps the first colour; a few red pixels of a picture do not matter.
+    EXPECT_LT(ShareOf(*form, QColor(255, 0, 0)), 0.05);
+}
+
+// Short hexadecimal, a name in any letter case, a decimal number; neighbours differ in colour,
+// so that each text has to change the windows.
+TEST(ThemeColours, OtherSpellingsOfAColourReachTheWindows) {
+    ScratchUser user;
+    auto form = ShownProgram();
+    ASSERT_TRUE(form);
+    struct Case {
+        const char* text;
+        QColor colour;
+    };
+    for (const Case& c : {Case{"$FF", QColor(255, 0, 0)}, Case{"clwhite", QColor(255, 255, 255)},
+                          Case{"255", QColor(255, 0, 0)}}) {
+        UseWindowColour(*form, c.text);
+        form->hooks.ApplyThemeColors();
+        EXPECT_EQ(WindowColourOf(form.get()), c.colour) << c.text;
+        EXPECT_EQ(WindowColourOf(form->windows.FormPM), c.colour) << c.text;
+    }
+    // A text that is no colour gives the built-in colour, not the one from before.
+    UseWindowColour(*form, "no colour");
+    form->hooks.ApplyThemeColors();
+    EXPECT_NE(WindowColourOf(form.get()), QColor(255, 0, 0));
 }
 
 TEST(ThemeColours, TheWindowColourStaysAfterARestart) {
@@ -76,7 +124,8 @@
     auto again = ShownProgram();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->state.theme.current.color2, kPureRed);
-    EXPECT_EQ(WindowColourOf(again.get()), QColor(255, 0, 0));
+    ExpectWindowsIn(*again, QColor(255, 0, 0));
+    EXPECT_NE(WindowColourOf(again->windows.FormDrop), QColor(255, 0, 0));
 }
 
 // Moving the theme page's track bars redraws the panels drawn in steps of the window colour.
@@ -104,6 +153,18 @@
         // The window colour itself stays the theme's.
         EXPECT_EQ(WindowColourOf(form.get()), QColor(128, 128, 128)) << c.bar;
     }
+    // Both bars were last set to -4. The steps are taken from the window colour, not from the
+    // panels as last drawn: a bar moved away and back gives the same colours again.
+    for (const char* name : {"tbcontrast", "tbtemperature"}) {
+        auto* bar = form->findChild<QSlider*>(name);
+        ASSERT_NE(bar, nullptr) << name;
+        const QColor panel = Named(*form, "PanelInfoGeneral");
+        const QColor title = Named(*form, "BevelTitleOptions6");
+        bar->setValue(4);
+        bar->setValue(-4);
+        EXPECT_EQ(Named(*form, "PanelInfoGeneral"), panel) << name;
+        EXPECT_EQ(Named(*form, "BevelTitleOptions6"), title) << name;
+    }
 }
 
 } // namespace theme_colours_window_tests
